When the Tango server fails while it is already serving, zrtango hides it. A Tango failure is printed, but the process still exits with status 0. Any other exception there aborts the process before the unit's orderly end, so biases stay where they were. A supervisor must be able to tell a failed server from one that was asked to stop. Such a failure should be reported at once, the unit still brought to its orderly end, and the exit status be 1. Failures during start and while reading the unit device's properties should also be reported rather than abort, without naming a port the server was never told to use.

The server has two halves. Tango's `server_run` runs in a thread called `orb`, and the main thread runs the unit through the Qt event loop. When `server_run` comes back, the `orb` thread queues a call to the main thread, which finishes the service and then quits the application. That handover is sound for a normal end. The trouble is what happens when `server_run` ends by throwing.

The thread catches only `Tango::DevFailed`. It prints the exception and then carries on exactly as if the server had been asked to stop: the queued lambda connects `closed` to `QCoreApplication::quit`, and `quit` means exit code 0. `app.exec()` therefore returns 0, and nothing after that point knows that there was a failure.

Any other exception is worse. A `CORBA::Exception` that is not a `DevFailed`, or a `std::exception`, leaves the function of a `std::thread`, and that calls `std::terminate`. The queued call is never made and `service.finish()` never runs. `finish()` is what ramps every SSPD module to the safe current and switches the commutators off, so the abort leaves detectors biased with nobody watching them. For a program that drives hardware this is the more serious half of the problem.

Take a `server_run` that throws a `DevFailed`. Today Tango's error stack is printed, the unit is finished and the process exits with 0. With the new code the same stack is printed, then `zrtango: the Tango server failed while it was running` follows, the unit is finished and the exit code is 1. If it throws `COMM_FAILURE` instead, today the process aborts at once. With the new code the message ends in `(COMM_FAILURE)`, the unit is finished as usual and the exit code is again 1.

The start has related weaknesses. `tangoStep` handles `DevFailed` and `CORBA::Exception` but lets anything else escape from `main`. Its CORBA branch also always names `options.tangoPort`. With the central database and no port on the command line, Tango chooses the port itself, and `tangoPort` merely holds its default of 10000. A user would then be told to look for another server on port 10000, which this one never tried to use. `tangoPortGiven` already records the difference, so the message can be right: in that case it gives the ORB's name for the exception, for example `cannot listen for Tango clients (INITIALIZE)`. When the port is known, the text stays word for word as it is.

`readUnitProperties` has a third copy of the same try block, again for `DevFailed` alone. So there are three places that catch what Tango throws and two slightly different ideas of what can go wrong. I want one function, `runTango`, that runs a piece of work and returns how it ended, and I leave it to each caller to say what the failure means in its place.

The result is a small struct, `TangoOutcome`, with four ends: done, a Tango failure, a CORBA failure and anything else. The order of the handlers matters, because `DevFailed` is itself a CORBA user exception and has to be caught first. The last handler is a catch-all, since omniORB has exception types of its own that derive neither from `CORBA::Exception` nor from `std::exception`, and one of those would abort the process just the same.

The reason text is kept for CORBA and other failures but not for a `DevFailed`. Tango's `print_exception` already writes the whole error stack for that one, and repeating part of it in our message adds nothing. `whyText()` therefore gives an empty string there, which also keeps the existing start and property messages for a `DevFailed` as they are.

I considered simply adding more catch clauses to the thread and setting a flag. That stops the abort, but the thread would then want to write to `err`, and `err` is a `QTextStream` that the main thread also uses, for instance when the unit's first attempt fails. `QTextStream` is not safe to share between threads. So the thread carries the outcome by value into the queued call, and the main thread does the telling in `endUnit`. `runTango` itself touches no text stream of ours, which is why it can run in either thread.

Another possibility is to keep `quit` and override the code after `orb.join()`. It would work, but it needs a variable that outlives the thread and a second place that interprets it. Passing the code to `QCoreApplication::exit` keeps the decision next to the message, and `app.exec()` already returns that value to `main`, so the lines after the thread need no change.

The message has to come out before the orderly end, not after it. With biased modules that end may take up to `exitRampLimitMs`, which is 30 s, and a silent process for that long looks hung. So `endUnit` writes the failure, adds that the unit's orderly end comes first with its limit, and flushes. The second sentence is left out when the service is already closed, because then there is nothing left to wait for.

The case where the service is already closed also matters for leaving the loop. `closed()` is emitted once, so connecting to it afterwards would wait forever. The present code handles this by checking `isClosed()` after `finish()`, and I keep that check, now with the exit code. If `finish()` closes the link within the call, both the signal and the check ask for the exit with the same code, which is harmless. `omni_thread::release_dummy()` also benefits: it is now reached whatever `server_run` throws.

I use the existing `exitServerFailed` for a failure at run time instead of inventing a third code. A supervisor needs to know that the server failed, and the message says whether that was during start or later. A normal return of `server_run` still gives 0, so a stop by signal or by the admin device's Kill looks the same as today.

Tests should pin down a few things. `runTango` should return the right end for a `DevFailed`, a CORBA system exception, a `std::runtime_error` and a thrown int. A `server_run` that throws should lead to exit code 1 after `closed()`, with the failure text written before the ramps begin, and a clean stop should still give 0. For the start, a port that is already taken without a database should still produce today's sentence, while the central database without a given port should produce one that does not mention 10000.

@@ -12,6 +12,7 @@
 #include <tango.h>
 #include <dserverclass.h>
 
+#include <exception>
 #include <functional>
 #include <memory>
 #include <thread>
@@ -20,24 +21,81 @@
 namespace {
 
 constexpr int exitUsage = 2;
+// The Tango server did not start, or failed while it was running.
 constexpr int exitServerFailed = 1;
+
+// How a piece of Tango's work ended.
+struct TangoOutcome
+{
+    enum class End {
+        Done,
+        DevFailed,   // Tango's own failure; its error stack has been printed
+        CorbaFailed, // the ORB's failure
+        OtherFailed, // any other exception
+    };
+
+    End end = End::Done;
+    // What failed, in a few words; empty when done, and after a DevFailed,
+    // whose error stack says more.
+    QString why;
+
+    bool isDone() const { return end == End::Done; }
+    // " (WHY)", to end a message with; empty when there is nothing to add.
+    QString whyText() const { return why.isEmpty() ? QString() : QStringLiteral(" (%1)").arg(why); }
+};
+
+// Runs a piece of Tango's work, in any thread, and lets no exception out.
+// What a failure means is the caller's to tell: the text streams belong to
+// the main thread.
+TangoOutcome runTango(const std::function<void()> &work)
+{
+    TangoOutcome outcome;
+    try {
+        work();
+    } catch (const Tango::DevFailed &failure) {
+        // Before CORBA::Exception, which it is too.
+        Tango::Except::print_exception(failure);
+        outcome.end = TangoOutcome::End::DevFailed;
+    } catch (const CORBA::Exception &failure) {
+        outcome.end = TangoOutcome::End::CorbaFailed;
+        outcome.why = QString::fromLatin1(failure._name());
+    } catch (const std::exception &failure) {
+        outcome.end = TangoOutcome::End::OtherFailed;
+        outcome.why = QString::fromLocal8Bit(failure.what());
+    } catch (...) {
+        // omniORB has exceptions that are neither of the above.
+        outcome.end = TangoOutcome::End::OtherFailed;
+        outcome.why = QStringLiteral("unknown exception");
+    }
+    return outcome;
+}
 
 // Runs one step of Tango's start; false, with what went wrong told, if it failed.
 bool tangoStep(const std::function<void()> &step, const ZrTangoOptions &options, QTextStream &err)
 {
-    try {
-        step();
+    const TangoOutcome outcome = runTango(step);
+    switch (outcome.end) {
+    case TangoOutcome::End::Done:
         return true;
-    } catch (const Tango::DevFailed &failure) {
-        Tango::Except::print_exception(failure);
+    case TangoOutcome::End::DevFailed:
         err << "zrtango: the Tango server did not start\n";
         if (options.tangoDb)
             err << "zrtango: is the Tango database TANGO_HOST names running, with the server defined? For example:\n"
                 << "  tango_admin --add-server zrtango/" << options.instance() << " ZrUnit,ZrSspd,ZrTemperature "
                 << options.unitDevice() << "\n";
-    } catch (const CORBA::Exception &) {
-        err << "zrtango: cannot listen for Tango clients on port " << options.tangoPort
-            << " (is another server using it?)\n";
+        break;
+    case TangoOutcome::End::CorbaFailed:
+        // With the central database Tango chooses the port unless it is
+        // told one: then there is no port to name.
+        if (options.tangoDb && !options.tangoPortGiven)
+            err << "zrtango: cannot listen for Tango clients" << outcome.whyText() << "\n";
+        else
+            err << "zrtango: cannot listen for Tango clients on port " << options.tangoPort
+                << " (is another server using it?)\n";
+        break;
+    case TangoOutcome::End::OtherFailed:
+        err << "zrtango: the Tango server did not start" << outcome.whyText() << "\n";
+        break;
     }
     return false;
 }
@@ -51,11 +109,11 @@
     data.push_back(Tango::DbDatum("Host"));
     data.push_back(Tango::DbDatum("Port"));
     data.push_back(Tango::DbDatum("ReconnectMaxPause"));
-    try {
+    const TangoOutcome outcome = runTango([&tango, &options, &data] {
         tango.get_database()->get_device_property(options.unitDevice().toStdString(), data);
-    } catch (const Tango::DevFailed &failure) {
-        Tango::Except::print_exception(failure);
-        err << "zrtango: cannot read the properties of " << options.unitDevice() << "\n";
+    });
+    if (!outcome.isDone()) {
+        err << "zrtango: cannot read the properties of " << options.unitDevice() << outcome.whyText() << "\n";
         return false;
     }
     std::string texts[3];
@@ -143,6 +201,30 @@
     }
 }
 
+// Main thread, once server_run is over: tells its failure, if it failed,
+// brings the unit to its orderly end and then ends the event loop with the
+// exit code that goes with the outcome.
+void endUnit(UnitService &service, const TangoOutcome &outcome, QTextStream &err)
+{
+    int code = 0;
+    if (!outcome.isDone()) {
+        code = exitServerFailed;
+        err << "zrtango: the Tango server failed while it was running" << outcome.whyText() << "\n";
+        if (!service.isClosed())
+            err << "zrtango: the unit's orderly end comes first, within "
+                << UnitService::exitRampLimitMs / 1000 << " s\n";
+        // Told now, not when the ramps to the safe point are over.
+        err.flush();
+    }
+    // The loop runs on until the unit's orderly end is over (the
+    // commutators answered, or its time limit passed).
+    QObject::connect(&service, &UnitService::closed, &service, [code] { QCoreApplication::exit(code); });
+    service.finish();
+    // Closed before the connection was made: closed() does not come again.
+    if (service.isClosed())
+        QCoreApplication::exit(code);
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -212,26 +294,15 @@
     out.flush();
 
     // The ORB serves clients from its own threads; this one runs the unit.
-    std::thread orb([tango, &app, &service] {
+    std::thread orb([tango, &service, &err] {
         // Tango expects to run in a thread omniORB knows.
         omni_thread::create_dummy();
-        try {
-            tango->server_run();
-        } catch (const Tango::DevFailed &failure) {
-            Tango::Except::print_exception(failure);
-        }
+        const TangoOutcome outcome = runTango([tango] { tango->server_run(); });
         omni_thread::release_dummy();
-        // The loop runs on until the unit's orderly end is over (the
-        // commutators answered, or its time limit passed).
+        // The unit, err and the event loop belong to the main thread: it
+        // tells a failure and ends the unit, however server_run ended.
         QMetaObject::invokeMethod(
-            &service,
-            [&service, &app] {
-                QObject::connect(&service, &UnitService::closed, &app, &QCoreApplication::quit);
-                service.finish();
-                if (service.isClosed())
-                    app.quit();
-            },
-            Qt::QueuedConnection);
+            &service, [&service, &err, outcome] { endUnit(service, outcome, err); }, Qt::QueuedConnection);
     });
     const int code = app.exec();
     orb.join();
